The tool image tests work only with images one pixel high, so the transparent copy, the filled silhouette and the derivation of missing state images are checked on a single row. A mistake that left later rows unconverted, or mixed rows up, would pass. Please cover images with two rows for both copies, for deriving states from the normal image, and for sets where the disabled off and hot images are supplied. The checks should compare complete images, dimensions included, and use alpha values between barely visible and fully opaque. The existing checks stay as they are.

The fixture behind the image tests is Sample, a 3 by 1 image whose pixels have alpha 0, 1 and 255. It suits the question of which alpha counts as transparent, because each pixel's treatment can be read off by its index. It says nothing about a second row, because it has none. For a 3 by 1 image, the width and the total number of pixels are the same number.

That equality is the weakness. Suppose a helper looped over width pixels instead of width times height. On Sample it would still visit all three pixels, and the checks on pixels 0, 1 and 2 would hold. Real tool button images are almost certainly taller than one pixel, so such a mistake would spoil most of a picture while the tests stayed green. I have no sign that the helpers do this; the point is that the tests could not tell.

I want the smallest image that separates those cases, which is 2 by 2. Its pixels, row by row, are transparent, green with alpha 128, red with alpha 254, and transparent again. The transparent pixels lie on a diagonal, so the two rows have different patterns. A helper that repeats the first row's result for the second, or swaps the rows, gives a visibly different image. A sample with two identical rows would miss both mistakes.

The alphas 128 and 254 are deliberate as well. The rule in the image header is that alpha 0 is transparent and any other alpha counts as opaque. Sample checks that rule at 0, 1 and 255, while a half-transparent and a nearly opaque pixel check it in between. The two transparent pixels carry different colour bytes, {7, 8, 9} and {4, 5, 6}, so a silhouette that cleared them or copied one over the other would also be noticed.

I considered adding a second row to Sample itself. The existing tests address its pixels by index and their comments describe those three pixels, so changing it would disturb checks that are good as they stand. A separate TwoRowSample leaves them alone. It is built by a small function, TwoByTwo, which joins four pixels into an image. The tests use the same function to write down the image they expect.

Having the expected image as a ToolImage lets me compare with its operator==, which is defaulted and therefore covers width, height and bytes together. That is stronger than adding a few more Pixel checks, because no pixel can be forgotten and a wrong height fails too. The cost is a coarser failure message, since gtest has no printer for ToolImage and shows only the raw bytes of the two objects, not their pixels. With four pixels per image that is a price I accept.

For the transparent copy, take the colour {10, 20, 30, 40}, which is {30, 20, 10, 40} in the images' byte order. The correct result has those bytes at pixels 0 and 3 and the source bytes at pixels 1 and 2. A loop that stopped after width pixels would convert pixel 0 and leave pixel 3 as {4, 5, 6, 0}, so the comparison would fail. With Sample, the same faulty loop runs to the end of the image and produces the right answer.

The filled copy is the mirror case. With COLOR_DISABLED_FILLED, which is {128, 128, 128, 255}, pixels 1 and 2 turn grey while pixels 0 and 3 keep {7, 8, 9, 0} and {4, 5, 6, 0}. The same faulty loop would leave pixel 2 as {0, 0, 255, 254}. Here the error shows at the bottom left instead of the bottom right, which is another benefit of the diagonal layout.

DeriveMissingImages deserves its own two-row test even though it probably calls these two helpers, because a test should not depend on that. Starting from only the normal image, the on and hot images must keep the two visible pixels and put their own face colour at both transparent positions. Disabled off is the grey silhouette with the transparent pixels untouched, and disabled on is that silhouette on the on face colour. The normal image must come out unchanged, because the function promises that images already present stay.

The last case is a partly supplied set. I give disabled off and hot an image whose transparent pixels are where the normal image's visible ones are, so the two cannot be confused. Both supplied images have to survive completely. Disabled on must then keep pixels 0 and 3 of the supplied image and show {192, 192, 192, 255} at pixels 1 and 2. Had it been derived from the normal image, the face colour would sit at pixels 0 and 3 instead, so the test pins down the source of disabled on in both rows.

Before dereferencing derived slots, the new tests assert that they hold a value. Dereferencing an empty optional is undefined behaviour, and a clear assertion is a better failure than a crash. In the partly supplied case only disabled on needs that assertion among the slots I read, because the other two are filled by the test itself. I leave the derived on image out of that test, since the fully derived case already covers it.

Every expectation follows from the documented contract of the helpers or from what the one-row checks already establish, so I expect the tests to pass with the program as it is. No new include is needed, because the added code uses only std::vector, the fixed-width integers and gtest, which this code already relies on. The opening comment describes Sample as the source of pixels, so it should also mention the two-row image and why it exists.

@@ -3,7 +3,8 @@
  * filled silhouette, and the derivation of missing state images from the normal (off) image. They
  * also check which state the disabled, on and hot flags map to, and when a button draws its edges.
  * Sample gives three pixels in BGRA order with alpha 0, 1 and 255, so each helper's treatment of
- * fully transparent, barely visible and opaque pixels shows up by index.
+ * fully transparent, barely visible and opaque pixels shows up by index. TwoRowSample is a 2 by 2
+ * image with alphas between those, so that the second row is checked as well as the first.
  */
 #include "ui/widgets/logic/ToolImages.h"
 
@@ -12,6 +13,23 @@
 #include "ui/widgets/logic/ToolButtonLook.h"
 
 namespace {
+
+// A 2 by 2 image made of four pixels, the top row first; bytes B, G, R, A.
+ToolImage TwoByTwo(const std::vector<std::vector<uint8_t>>& pixels)
+{
+    ToolImage image(2, 2);
+    image.bytes.clear();
+    for (const auto& pixel : pixels) image.bytes.insert(image.bytes.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// Top row: transparent, green with alpha 128. Bottom row: red with alpha 254, transparent.
+ToolImage TwoRowSample()
+{
+    // The transparent pixels lie on a diagonal, so the rows differ and cannot stand in for each
+    // other.
+    return TwoByTwo({{7, 8, 9, 0}, {0, 255, 0, 128}, {0, 0, 255, 254}, {4, 5, 6, 0}});
+}
 
 // A 3 by 1 image: transparent, alpha 1 (dark red), opaque blue; bytes B, G, R, A.
 ToolImage Sample()
@@ -49,6 +67,15 @@
     EXPECT_EQ(Pixel(copy, 2), Pixel(source, 2));
 }
 
+TEST(ToolImagesTest, TransparentCopyCoversBothRows)
+{
+    const ToolImage source = TwoRowSample();
+    const rgb_color colour{10, 20, 30, 40};
+    // Comparing whole images checks the width and height too.
+    EXPECT_EQ(ConvertTransparentCopy(source, colour),
+              TwoByTwo({Bgra(colour), Pixel(source, 1), Pixel(source, 2), Bgra(colour)}));
+}
+
 TEST(ToolImagesTest, FilledCopyIsTheSilhouette)
 {
     const ToolImage source = Sample();
@@ -58,6 +85,15 @@
     EXPECT_EQ(Pixel(copy, 0), Pixel(source, 0));
     EXPECT_EQ(Pixel(copy, 1), Bgra(COLOR_DISABLED_FILLED));
     EXPECT_EQ(Pixel(copy, 2), Bgra(COLOR_DISABLED_FILLED));
+}
+
+TEST(ToolImagesTest, FilledCopyCoversBothRows)
+{
+    const ToolImage source = TwoRowSample();
+    const auto grey = Bgra(COLOR_DISABLED_FILLED);
+    // The two transparent pixels keep their own, different colour bytes.
+    EXPECT_EQ(ConvertFilledCopy(source, COLOR_DISABLED_FILLED),
+              TwoByTwo({Pixel(source, 0), grey, grey, Pixel(source, 3)}));
 }
 
 TEST(ToolImagesTest, MissingImagesAreDerivedOnTheirFaceColours)
@@ -90,6 +126,24 @@
     }
 }
 
+TEST(ToolImagesTest, DerivedImagesCoverBothRows)
+{
+    const ToolImage normal = TwoRowSample();
+    ToolImageSet set;
+    set[kStateOff] = normal;
+    ASSERT_EQ(DeriveMissingImages(&set), 0);
+    for (const auto& image : set) ASSERT_TRUE(image.has_value());
+    const auto onFace = Bgra(COLOR_ENABLED_DISABLED_ON_BG);
+    const auto hotFace = Bgra(COLOR_HOT_OFF_BG);
+    const auto grey = Bgra(COLOR_DISABLED_FILLED);
+    // The normal image is only read.
+    EXPECT_EQ(*set[kStateOff], normal);
+    EXPECT_EQ(*set[kStateOn], TwoByTwo({onFace, Pixel(normal, 1), Pixel(normal, 2), onFace}));
+    EXPECT_EQ(*set[kStateHotOff], TwoByTwo({hotFace, Pixel(normal, 1), Pixel(normal, 2), hotFace}));
+    EXPECT_EQ(*set[kStateDisabledOff], TwoByTwo({Pixel(normal, 0), grey, grey, Pixel(normal, 3)}));
+    EXPECT_EQ(*set[kStateDisabledOn], TwoByTwo({onFace, grey, grey, onFace}));
+}
+
 TEST(ToolImagesTest, SuppliedImagesStayAndDisabledOnFollowsTheSuppliedDisabledOff)
 {
     ToolImageSet set;
@@ -103,6 +157,22 @@
     // transparent pixel gets the on face colour.
     EXPECT_EQ(Pixel(*set[kStateDisabledOn], 0), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Pixel(*set[kStateDisabledOn], 1), Bgra(COLOR_ENABLED_DISABLED_ON_BG));
+}
+
+TEST(ToolImagesTest, SuppliedImagesStayAndDisabledOnFollowsInBothRows)
+{
+    ToolImageSet set;
+    set[kStateOff] = TwoRowSample();
+    // Transparent exactly where the normal image is not, so the two cannot be confused.
+    const ToolImage own = TwoByTwo({{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 8}});
+    set[kStateDisabledOff] = own;
+    set[kStateHotOff] = own;
+    ASSERT_EQ(DeriveMissingImages(&set), 0);
+    EXPECT_EQ(*set[kStateDisabledOff], own);
+    EXPECT_EQ(*set[kStateHotOff], own);
+    ASSERT_TRUE(set[kStateDisabledOn].has_value());
+    const auto onFace = Bgra(COLOR_ENABLED_DISABLED_ON_BG);
+    EXPECT_EQ(*set[kStateDisabledOn], TwoByTwo({Pixel(own, 0), onFace, onFace, Pixel(own, 3)}));
 }
 
 TEST(ToolImagesTest, NothingIsDerivedWithoutANormalImage)
